When a sound stimulus names a file that is not a WAV file, the messages only say that it is not a wav file and has no RIFF WAVE header. That gives no help to someone who renamed an MP3 or an M4A recording to ".wav", which is an easy mistake to make.

Where the first bytes clearly belong to a common sound format (MP3, AAC, Ogg, FLAC, MPEG-4, AIFF, AU, CAF, ASF, AMR, RF64), the message and the stored problem should also say what the file looks like and that it must be converted to an uncompressed wav file. Files that are not recognised should keep today's wording, and what loads should not change.

readFormat starts by descending into the first chunk and checks that its id is RIFF and its form type is WAVE. When the header is readable but either value differs, m_problem becomes "The file is not a wave file: it does not begin with a RIFF WAVE header." After that, the common failure exit reports that the quoted path is not a wav file. Both texts are correct, but neither uses what the file's first bytes say about it.

The gap matters because the usual cause is probably a compressed recording with the wrong suffix. Someone who sees "song.wav" refused as not a wav file looks at the name, sees ".wav", and has no next step. Common sound formats identify themselves in their first few bytes, and those bytes are already in memory when the check fails. The program can therefore name the likely format without reading anything more.

I extend these messages and do not try to play the other formats. Decoding MP3 or FLAC would need a decoder and belongs to a much larger piece of work. Guessing from the path's suffix would be useless in exactly the case that matters, because a renamed file has a misleading suffix. The content is the only trustworthy evidence.

Most formats fit a small table: an id, the offset where it stands, an optional form type at byte 8, and the words for a person. MPEG-4 is the reason for the offset, since its "ftyp" stands at byte 4, after a box size. AIFF is the reason for the form type, since "FORM" alone only announces an IFF container that may hold something else. Twelve bytes cover every entry, so that is all I read.

MP3 needs a second test. A file with an ID3 tag starts with the letters "ID3", but one without a tag starts directly with an audio frame, which has no readable id. There the first byte is 0xFF and the top three bits of the second byte are set, followed by two version bits and two layer bits. Masking the second byte with 0xE6 and comparing with 0xE2 checks the sync bits and Layer III while ignoring the version and the checksum flag. A raw AAC stream has twelve sync bits and layer bits of zero, so the mask 0xF6 with the value 0xF0 finds it.

Take a file named song.wav that starts with "ID3" and a version byte. Its chunk id is not RIFF, so today the stored problem is the RIFF WAVE sentence and the report ends at "is not a wav file." With the change, both texts continue with "It looks like an MP3 file: convert it to an uncompressed wav file to use it." The original sentences stay in front, so anything that looks for them inside the text still finds them.

Now take an untagged file whose first two bytes are 0xFF 0xFB. No table entry matches. 0xFB masked with 0xE6 gives 0xE2, so the file is also named as MP3. With 0xFF 0xF1 the same mask gives 0xE0, which is not MP3, but the mask 0xF6 gives 0xF0, which is AAC. A UTF-16 text file that begins with 0xFF 0xFE gives 0xE6 and 0xF6, so it matches neither test and keeps the present wording. That last case is worth checking, because a byte-order mark is an easy false match for a careless sync test.

The wording says "looks like" on purpose. An ID3 tag can sit in front of other audio data, and an MPEG-4 or Ogg container may hold video as well. A signature is good evidence but no proof, and the advice to convert is right in either case. I say "uncompressed wav file" because the sound player's device sounds come from PCM or 32-bit float samples, so a wav file with compressed data inside would only lead to another refusal.

The reader's position needs care. descend has already moved it past a chunk header, so I seek to 0 before reading the first bytes. RiffReader::read returns a short count at the end of the data, and I truncate the buffer to that count so that padding zeros never take part in a comparison. Moving the reader is harmless here, because this branch leaves ok false and readFormat returns failure. The caller probably does not use the reader again after that, since it has no format to work with.

The hint has to reach the final report as well as m_problem. That report is made at the end, after all the branches have joined, so I declare the hint at the top of readFormat and leave it empty by default. Failures such as a missing or short format chunk then append an empty string and produce the same text as now. I join the hint after arg has filled in the path, so a "%1" inside a file name cannot be confused with a placeholder.

The branch for a header that is too short stays as it is. With so few bytes there is little to recognise, and "too short for a RIFF header" is already the useful explanation. A RIFF file with a form type other than WAVE also keeps its wording, because no table entry starts with RIFF. Acceptance does not change either, since the signatures are consulted only after the RIFF WAVE test has failed.

Tests should load small byte arrays and check both problem() and the reported text: an ID3 start, a bare 0xFF 0xFB frame, an 0xFF 0xF1 frame, "ftyp" at byte 4, and FORM with AIFF. Each should still return false from load. The negative cases matter just as much: plain text, 0xFF 0xFE, and FORM with an unknown form type should give exactly the present sentences. An ordinary PCM file should load with an empty problem.

@@ -22,6 +22,33 @@
 constexpr int kWaveFormatSize = 18;
 constexpr std::uint16_t kPcmTag = 1;
 
+// How the sound files that are often mistaken for wave files begin: the id at its offset, the form
+// type at byte 8 (null: not looked at), and what a person calls such a file.
+struct SoundFileSignature
+{
+    int offset;
+    const char* id;
+    const char* formType;
+    const char* kind;
+};
+
+constexpr SoundFileSignature kOtherSoundFiles[] = {
+    {0, "ID3", nullptr, "an MP3 file"},
+    {0, "OggS", nullptr, "an Ogg file"},
+    {0, "fLaC", nullptr, "a FLAC file"},
+    {4, "ftyp", nullptr, "an MPEG-4 file (such as M4A)"},
+    {0, "FORM", "AIFF", "an AIFF file"},
+    {0, "FORM", "AIFC", "an AIFF file"},
+    {0, ".snd", nullptr, "an AU file"},
+    {0, "caff", nullptr, "a CAF file"},
+    {0, "\x30\x26\xB2\x75", nullptr, "an ASF file (such as WMA)"},
+    {0, "#!AMR", nullptr, "an AMR file"},
+    {0, "RF64", "WAVE", "an RF64 file"},
+};
+
+// The bytes at a file's start that tell its kind.
+constexpr int kSignatureSize = 12;
+
 QByteArray u16Bytes(std::uint16_t value)
 {
     QByteArray bytes(2, '\0');
@@ -38,6 +65,37 @@
 std::uint32_t u32At(const QByteArray& bytes, int offset)
 {
     return std::uint32_t(u16At(bytes, offset)) | (std::uint32_t(u16At(bytes, offset + 2)) << 16);
+}
+
+// The kind of sound file that begins with head, with its article; empty when it is not recognised.
+QString otherSoundFileKind(const QByteArray& head)
+{
+    for (const SoundFileSignature& signature : kOtherSoundFiles) {
+        if (head.mid(signature.offset, int(qstrlen(signature.id))) != signature.id)
+            continue;
+        if (!signature.formType || head.mid(8, 4) == signature.formType)
+            return QString::fromLatin1(signature.kind);
+    }
+    // Without a tag the file begins with a frame: the sync bits, the version, then the layer (III for
+    // MP3, none for AAC). The byte-order mark FF FE of a text file is neither.
+    if (head.size() >= 2 && std::uint8_t(head[0]) == 0xFF) {
+        const int second = std::uint8_t(head[1]);
+        if ((second & 0xE6) == 0xE2)
+            return QStringLiteral("an MP3 file");
+        if ((second & 0xF6) == 0xF0)
+            return QStringLiteral("an AAC file");
+    }
+    return QString();
+}
+
+// The sentence that follows a refusal of such a file, with its leading blank; empty when its kind is
+// not recognised.
+QString conversionHint(const QByteArray& head)
+{
+    const QString kind = otherSoundFileKind(head);
+    if (kind.isEmpty())
+        return QString();
+    return QStringLiteral(" It looks like %1: convert it to an uncompressed wav file to use it.").arg(kind);
 }
 
 } // namespace
@@ -207,12 +265,18 @@
 bool Wave::readFormat(platform::RiffReader& reader, platform::RiffChunk& riff)
 {
     bool ok = false;
+    // What the file seems to be instead, when its first bytes tell.
+    QString hint;
     int code = reader.descend(riff);
     if (code != 0) {
         reportError(code, __LINE__);
         m_problem = QStringLiteral("The file is not a wave file: it is too short for a RIFF header.");
     } else if (riff.id != platform::riffId("RIFF") || riff.formType != platform::riffId("WAVE")) {
-        m_problem = QStringLiteral("The file is not a wave file: it does not begin with a RIFF WAVE header.");
+        QByteArray head(kSignatureSize, '\0');
+        reader.seek(0);
+        head.truncate(int(reader.read(head.data(), kSignatureSize)));
+        hint = conversionHint(head);
+        m_problem = QStringLiteral("The file is not a wave file: it does not begin with a RIFF WAVE header.") + hint;
     } else {
         platform::RiffChunk fmt;
         code = reader.find(fmt, platform::riffId("fmt "), riff);
@@ -253,7 +317,7 @@
         }
     }
     if (!ok) {
-        report(m_owner, QStringLiteral("\"%1\" is not a wav file.").arg(shownLocation(m_path)));
+        report(m_owner, QStringLiteral("\"%1\" is not a wav file.").arg(shownLocation(m_path)) + hint);
         m_format.clear();
     }
     return ok;
